At a fixed pCO2 or fCO2, SetCO2Offsets builds its offsets from the positions of CO2 and CO3 and from the chemical potential of CO2(aq), and it trusts all of them. If either species is missing from the system, it indexes arrays at position 0. If the potential comes out infinite or NaN, it goes into the offsets without a word. Please make the run end in both cases with an error message that says what is wrong and gives the flags or values involved, as SetConstraintsFixedCO2 does for its master species. Valid problems must give the same offsets as today.

SetCO2Offsets starts by forming muCO2 as RT * lnCO2aqFixed + GefCalc(3, iCO2_Carb), and shortly afterwards it tests iAnArray(iCO3_Carb). Both positions come from CarbonateSpecies_related, where 0 means that the species is absent or that the carbonate tables have not been set up. Neither position is tested before it is used as an index, and neither is the resulting muCO2 before it is stored as the offset of CO3.

Suppose iCO2_Carb is 0. GefCalc(3, 0) then probably lies outside the array, whose second index I take to start at 1. A debug build aborts with a bare index message that names neither CO2 nor the fixed-CO2 problem, and a release build reads whatever number lies there and uses it as a Gibbs energy. With the new check, the run stops before GefCalc is read, and the message shows F for CO2(aq) and T for CO32- if only CO2 is missing.

Now suppose both species are present but lnCO2aqFixed is minus infinity, which is what the logarithm of a zero activity gives. With a positive RT and a finite GefCalc entry, muCO2 is minus infinity, and CO3 receives that as its offset if it is selected. The solver calls this routine from its objective code, so the user would probably first see a failed optimisation far from the cause. Under the new lines the run stops here and prints ln a(CO2,aq), Gef and RT. For an ordinary case with RT = 2500, lnCO2aqFixed = -10 and a GefCalc entry of -386000, muCO2 is -411000 both before and after the change.

I keep the two conditions in two small helpers because they have to run at different moments. The positions must be checked before anything is indexed, whereas the potential can only be checked once it has been formed. I test muCO2 itself rather than each of its three inputs, because the sum is what the offsets use. Printing all three inputs still lets the user see which one is at fault. This also covers an input that is finite on its own but overflows in the product.

An alternative would be to leave the offsets cleared and return when something is missing. I reject it because the solver would then carry on with a fixed-CO2 problem without any offset and could return a speciation that looks reasonable but is wrong. A fatal stop also matches how SetConstraintsFixedCO2 already treats a state that should not occur. I do not refuse a system in which CO2 is present but not selected in iNeutArray, since the potential can still be formed there and such a problem may be legitimate.

The new messages open with the same first line as the existing one in SetConstraintsFixedCO2, so I move that line into one constant that all three messages share. The text that the existing failure prints stays the same, which matters because the tests check that routine's fatal messages. Its second line says fCO3 where fCO2 is surely meant, but correcting that would alter an existing message and is a separate matter. The comment at the top of the file also has to mention the new stops.

The carbonate set-up above the solver may already refuse some of these problems, and that still has to be checked. Even if it does, the stop here is useful, because this routine depends directly on those values and its cost is negligible beside a solve. The checks come before the loops that clear Offsets, so a stopped call leaves the previous contents as they were.

Tests should set iCO2_Carb to 0 and then iCO3_Carb to 0, and expect the fatal message with the matching flags each time. Another test should set lnCO2aqFixed to minus infinity, and one to NaN, and expect the message about the potential. The existing offset checks with finite inputs should pass as they stand, because GefCO2 only gives a name to the array element that was already being added.

@@ -1,6 +1,8 @@
 // Solve_routines_FixedCO2.cpp
 // Solves at a fixed CO2 potential (a given pCO2 or fCO2): the altered rows and the offsets of the
-// chemical potentials of CO3 and the species formed from it.
+// chemical potentials of CO3 and the species formed from it. A problem that cannot be set up so
+// (a species it needs is missing, or the potential of CO2(aq) is not finite) ends the run with a
+// message.
 #include "core/FatalStop_routines.hpp"
 #include "core/IO.hpp"
 #include "reactions/ReactionEquations_List.hpp"
@@ -14,6 +16,31 @@
 namespace {
 //! A reaction equation copied from the reaction list, one at a time.
 ReactionEqn ReactionScratch;
+
+//! First line of every error message of this file.
+constexpr const char* FixedCO2Head = "Error: this is a calculation in which the solution is being";
+
+//! Stops unless CO2(aq) and CO3 are in the current system (position 0: absent).
+void checkCarbonatePositions(int64 iCO2, int64 iCO3) {
+  const bool lCO2 = iCO2 != 0, lCO3 = iCO3 != 0;
+  if (lCO2 && lCO3) return;
+  IO::write(iMsgUnit, "(/, 1X, A, /, 1X, A, /, 1X, A, /, 1X, A, L1, A, L1, A, /, 1X, A)", FixedCO2Head,
+            "equilibrated to a fixed pCO2 or fCO2, but not both of CO2(aq)",
+            "and CO32- are in the chemical system. Values of the flags are:", "CO2(aq) = ", lCO2,
+            ", and CO32- = ", lCO3, ". Stop in", "routine SetCO2Offsets (module Solve_routines).");
+  FatalStop_routines::FatalStop();
+}
+
+//! Stops unless muCO2, the potential of CO2(aq) at the fixed gas phase, is finite; the other
+//! arguments are the values it was formed from, for the message.
+void checkCO2Potential(real16 muCO2, real16 lnCO2aq, real16 GefCO2, real16 RT) {
+  if (isfinite(muCO2)) return;
+  IO::write(iMsgUnit, "(/, 1X, A, /, 1X, A, /, 1X, A, /, 1X, A, ES12.5, A, ES12.5, A, ES12.5, A, /, 1X, A)",
+            FixedCO2Head, "equilibrated to a fixed pCO2 or fCO2, but the chemical potential",
+            "of CO2(aq) is not a finite number. It was calculated from:", "ln a(CO2,aq) = ", lnCO2aq,
+            ", Gef = ", GefCO2, ", and RT = ", RT, ". Stop in", "routine SetCO2Offsets (module Solve_routines).");
+  FatalStop_routines::FatalStop();
+}
 
 //! Row of an active master species: the number of active masters up to it.
 int64 rowOf(int64 iMst) {
@@ -29,7 +56,7 @@
   const bool lH = iH_Master != 0, lH2O = iH2O_Master != 0, lCO3 = iCO3_Master != 0;
   auto fail = [](const char* line3, const char* line4, bool a, bool b, bool c) {
     IO::write(iMsgUnit, "(/, 1X, A, /, 1X, A, /, 1X, A, /, 1X, A, /, 1X, A, L1, A, L1, A, L1, A, /, 1X, A)",
-              "Error: this is a calculation in which the solution is being",
+              FixedCO2Head,
               "equilibrated to a fixed pCO2 or fCO3, but not all of (H+,", line3, line4, "H+ = ", a, ", H2O = ", b,
               ", and CO32- = ", c, ". Stop in", "routine SetConstraintsFixedCO2 (module Solve_routines).");
     FatalStop_routines::FatalStop();
@@ -65,8 +92,12 @@
                    real16 RT) {
   using CarbonateSpecies_related::iCO2_Carb;
   using CarbonateSpecies_related::iCO3_Carb;
+  // Before the positions are used as indices.
+  checkCarbonatePositions(iCO2_Carb, iCO3_Carb);
+  const real16 GefCO2 = GefCalc(3, iCO2_Carb);
   // Chemical potential of CO2(aq) at the fixed gas phase [J/mol].
-  const real16 muCO2 = RT * CarbonateSpecies_related::lnCO2aqFixed + GefCalc(3, iCO2_Carb);
+  const real16 muCO2 = RT * CarbonateSpecies_related::lnCO2aqFixed + GefCO2;
+  checkCO2Potential(muCO2, CarbonateSpecies_related::lnCO2aqFixed, GefCO2, RT);
   for (int64 k = 1; k <= 3; ++k)
     for (int64 i = 1; i <= 50; ++i) Offsets(k)(i) = CO2OffsetRecord();
   if (iAnArray(iCO3_Carb) == 1) Offsets(2)(iCO3_Carb) = {true, muCO2};
